On a low window, the start screen keeps its full spacing between the items. When the block is taller than the view, its lower end, where the enter button normally sits, runs past the bottom edge. The space between the items should narrow as the view gets too low, just as much as needed to keep the block clear of the bottom border and down to a small minimum, and return to normal when there is room again. Views with enough height must look as they do today. A change of the border width should re-place the block right away.

placeContent measures the content widget, caps its width at the space between the left and right borders, and takes its height as it comes. Nothing compares that height with the height of the view. The top is computed so that the middle of the block sits at 0.84 of the way down to the view's middle, and qMax pins it at 0 when the block is too tall for that. Once the block is also taller than the view, every further pixel the view loses is lost at the bottom of the block.

The stack has a natural reserve, because its spacing is a fixed 24 pixels. Narrowing the spacing costs nothing but air, whereas shrinking the logo, the title or the fonts would change the drawing itself, and hiding an item would remove information or a control. A scroll area would be out of place on a start screen. I therefore let the spacing go from 24 down to 6, a minimum at which the items are still visibly apart, and leave the sizes of the items alone.

The limit for the height is height() - m_borderWidth. One border is enough here, because a block that needs narrowing is normally already pinned at 0, and the pinned block only has to end above the bottom band. Moving the pinned top below the top border would be a different change, so the formula for top stays as it is.

The measured height already contains whatever spacing is in force, so I first have to convert it to the height at full spacing. That needs the number of gaps, which depends on the shown items, since a box layout gives no spacing to an empty item. I count the items whose isEmpty() is false, the same rule the layout follows, and subtract one. The simpler route of setting 24, measuring and then setting the narrower value would invalidate the layout on every pass. As placeContent also runs on layout requests, that could keep triggering itself. With the arithmetic, a second pass arrives at the same spacing, and I call setSpacing only when the value differs, so it settles.

Take a view 400 high with a border of 3 and, as an assumed size, a block 430 high at full spacing with six shown items. Today the top is 0 and the height 430, so 30 pixels fall below the view. With the new rule the space is 397 and the excess 33. Divided over five gaps and rounded up, that is 7 pixels per gap, so the spacing becomes 17 and the height 395. The next pass measures 395, adds five times 7 back, gets 430 again and changes nothing.

The example in the existing comment, a view 768 high and a block 400 high, is unaffected: 400 is well under the space, the spacing stays 24 and the top stays 123. At the other end, if the assumed block sits in a view 300 high, the excess of 133 asks for 27 pixels per gap, more than there are. The spacing stops at 6 and the height at 340, so the block is still too tall but loses far less than it does now.

The result now depends on the border in both directions, yet setBorderWidth only stores the value and repaints. I make it call placeContent as well. HomeScreen sets the border width to 0, and it should get the matching placement without waiting for a resize. Two comments also need care: the one about the logo and the title being 72 pixels apart holds only at full spacing, and the introduction should mention the new behaviour.

A test should pin down that a high view keeps a spacing of 24 and its present geometry, that a moderately low view ends the content above the bottom border, and that a very low one stops at 6. It should also enlarge the view again and expect 24, and hide an item while the view is low to check that the gap count follows. Since label heights depend on the font, the test should derive its view heights from the measured content height instead of using fixed numbers.

@@ -2,6 +2,7 @@
  * Builds the start screen as one content widget holding a vertical stack, which placeContent sizes
  * and places by hand instead of through a layout on the view. placeContent runs on every resize
  * and on every layout request, so the block follows both the view's size and changes in its items.
+ * It also runs when the border width changes, and it narrows the stack's spacing in a low view.
  * paintEvent fills the view and then draws the border as four bands, and a click on the button is
  * passed on as entered.
  */
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The space between two items of the stack: the normal one, and the least a low view narrows it to.
+constexpr int fullSpacing = 24;
+constexpr int leastSpacing = 6;
+
+// The number of spaces between the shown items. A box layout gives no spacing to an empty item,
+// such as a hidden widget.
+int gapCount(const QLayout* layout) {
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!layout->itemAt(i)->isEmpty())
+            ++shown;
+    }
+    return qMax(0, shown - 1);
+}
 
 // Labels take their text colour from WindowText, so setting it in the label's own palette colours
 // the text.
@@ -41,12 +57,12 @@
 
     auto* stack = new QVBoxLayout(m_content);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(24);
+    stack->setSpacing(fullSpacing);
 
     m_logo->setFixedSize(110, 68);
     stack->addWidget(m_logo, 0, Qt::AlignHCenter);
 
-    // With the spacing on both sides the logo and the title end up 72 pixels apart.
+    // With the full spacing on both sides the logo and the title end up 72 pixels apart.
     auto* gap = new QWidget(m_content);
     gap->setFixedSize(1, 24);
     stack->addWidget(gap, 0, Qt::AlignHCenter);
@@ -75,6 +91,8 @@
 
 void SplashView::setBorderWidth(int width) {
     m_borderWidth = qMax(0, width);
+    // The space left for the block depends on the border.
+    placeContent();
     update();
 }
 
@@ -95,7 +113,21 @@
     // The width is the stack's preferred width, capped at the space between the left and right
     // borders and never below 0.
     const int w = qMin(wanted.width(), qMax(0, width() - 2 * m_borderWidth));
-    const int h = m_content->layout()->hasHeightForWidth() ? m_content->layout()->heightForWidth(w) : wanted.height();
+    QLayout* stack = m_content->layout();
+    const int measured = stack->hasHeightForWidth() ? stack->heightForWidth(w) : wanted.height();
+    // The measured height holds the spacing now in force, so it is converted to full spacing first.
+    const int gaps = gapCount(stack);
+    const int fullHeight = measured + gaps * (fullSpacing - stack->spacing());
+    // A block too tall for the view starts at 0, so only the bottom border has to stay free.
+    const int excess = fullHeight - qMax(0, height() - m_borderWidth);
+    int spacing = fullSpacing;
+    // The excess is shared out over the gaps, rounded up to whole pixels.
+    if (gaps > 0 && excess > 0)
+        spacing = qMax(leastSpacing, fullSpacing - (excess + gaps - 1) / gaps);
+    // A new spacing brings another layout request. That pass finds the same spacing and stops here.
+    if (spacing != stack->spacing())
+        stack->setSpacing(spacing);
+    const int h = fullHeight - gaps * (fullSpacing - spacing);
     // Centred across, and with its middle at 0.84 of the way down to the view's middle.
     const int left = (width() - w) / 2;
     // For a view 768 high and a block 400 high, the top is round(322.56 − 200) = 123. A block
